The CP437 tests promise that malformed UTF-8 never makes the decoder read past the end, but every cut-off sample there is a string of its own, so the byte after it is a terminator and an overrun would go unnoticed. The string converters are also checked only on chosen samples. Please make the tests catch a decoder or converter that uses bytes beyond the given text, check the string conversions against the table for every byte value, and pin UTF-8 encoding and decoding where the encoded length changes. Every existing check must stay.

The test MalformedUtf8NeverReadsPastTheEnd makes a promise that its data cannot keep. Each sample lives in a std::string of its own, and the loop hands that whole string to NextUtf8. A std::string keeps a zero byte after its last character, so the memory just beyond the text is always harmless. A decoder that forgets its bounds check would read that zero, find that it is no continuation byte, and still report U+FFFD.

Take the sample "\xE2\x82", which stands for a cut-off '€'. Today the expected result is two U+FFFD and a final position of 2. A decoder that ignores the size reads E2, 82 and then the terminator 00, rejects the sequence and advances by one byte. It ends with the same two U+FFFD and the same position, so the sample passes for a right decoder and for a wrong one.

The remedy is to put the missing bytes where a careless decoder would find them. If the buffer holds the whole of "\xE2\x82\xAC" and the view covers only its first two bytes, a correct decoder still gives two U+FFFD and stops at 2. One that overruns the view finds AC, returns U+20AC and moves to 3, so the decoded text and the position are both wrong. NextUtf8 takes a std::string_view, which makes such a text easy to pass.

I want this for characters of two, three and four bytes, and for every cut point within each of them. A single cut could miss a decoder that checks the bound for the second byte but not for the fourth. The expectation is simple to state: a prefix of n bytes that lacks the rest gives n replacement characters, because a cut-off sequence advances one byte and a continuation byte on its own is malformed. With n equal to 0 the result is empty, which covers the empty text too.

An address sanitizer is the other obvious way to catch an overrun. It would not help with these samples, because the terminator is a legal part of the string's storage and reading it is no error for the tool. It would also make the guarantee depend on how the tests are built. A view into a longer buffer turns the overrun into a plain wrong value, which every build reports.

The same risk applies to the two converters that take UTF-8, since they take views as well. They probably decode through NextUtf8, but that still has to be checked, and the tests should not rest on it. So TypedTextToCp437 gets "x\xE2\x82\xAC" cut to three bytes with '#' as the fill, and must give "x##". Utf8ToCp437 gets "café" cut to four bytes, and must return false and write "caf_". If either used the byte after its view, the first would give "x#" and the second would succeed.

The second weakness is the coverage of the string helpers. The table itself is checked byte by byte through UnicodeToCp437, but the checks around "Café €" and "\x82\x1B\x07" try only a few bytes in a string. A slip in a helper, such as treating char as signed for some range or stopping at a zero byte, could stay hidden behind such samples. Every DOS name and the virtual screen go through this character set, so a complete check is worth its few lines.

I therefore build one string of all 256 bytes and collect the glyph of each byte from Cp437ToUnicode beside it. The output of Cp437ToUtf8, once decoded, must equal those glyphs. Putting all bytes in one string is better than 256 separate calls, because it also shows that no byte ends the text early. A helper that stopped at the leading 0x00 would return nothing and fail at once. Sending the result back through TypedTextToCp437 must restore the input, with one exception: byte 0x00 shows as a blank, and the blank maps back to 0x20, so the first byte is expected to be a space.

Host names follow a stricter rule, so they need a sweep of their own. The glyph of a printable byte has to convert back to that byte with a true result. The pictures of 0x01 to 0x1F and of 0x7F have to be refused and written as '_'. Byte 0x00 is again the special case, since its glyph is the ordinary blank and so is accepted as 0x20. The neighbouring check that U+00A0 gives 0xFF remains and agrees with the sweep. In this test the glyph text comes from Cp437ToUtf8, which the whole-table check covers separately.

The table of malformed texts also deserves a few more entries, because its overlong sample has only two bytes. Overlong forms of '/' in three and four bytes take other paths in most decoders, and they should give three and four U+FFFD. I also want a lead byte followed by a wrong byte: "\xE2(\xA1" must keep the '(' between two replacements. In "\xC3\xC3\xA9" the first lead byte is lost, but the "é" after it must survive. Both follow from the rule that a malformed sequence advances one byte.

For AppendUtf8, the test so far ends with 0x110000, which lies above the Unicode range. The errors one would expect in an encoder sit at the points where the length grows: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I add 0xD7FF and 0xE000, the valid neighbours of the surrogates, so that a surrogate check that is too wide would fail. Starting from a string that already holds "<" shows that the function appends and does not overwrite. Each encoding is also decoded, so that both directions agree at the same limits.

Several tests now need the same decoding loop, so it moves into a small helper, DecodeAll, in the anonymous namespace. The helper keeps the check that the final position equals the size of the text, which means that every caller gets that check and nothing is loosened. Since a failure inside the helper would not say which sample caused it, the loop over the malformed texts sets a SCOPED_TRACE with the text. That replaces the message that was attached to the comparison.

All of these expectations follow from the documented behaviour of the functions, so nothing in the library has to change. The one inference that reaches furthest is that host names refuse all the control pictures, and it rests on the rule that only exact printable glyphs are accepted. The explicit include of string_view belongs to this work, because the tests now name that type themselves. If one of the sweeps fails, its message names the byte or the cut point, or shows the two strings side by side.

@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorn::base {
 namespace {
+
+// Decodes the whole text. The position must end exactly at the text's size: every byte is consumed
+// and the decoder never steps beyond the end.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string got;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (NextUtf8(text, &pos, &cp)) got += cp;
+  EXPECT_EQ(pos, text.size());
+  return got;
+}
 
 // Control bytes map to picture glyphs, and 0x00 maps to a plain blank rather than to a control
 // code.
@@ -47,6 +61,21 @@
   EXPECT_EQ(UnicodeToCp437(U' '), 0x20);  // the blank is 0x20, not 0x00
 }
 
+// One string holds all 256 bytes, so this also shows that no byte, 0x00 included, ends the text.
+TEST(Cp437Test, StringHelpersFollowTheTableForEveryByte) {
+  std::string all;
+  std::u32string glyphs;
+  for (int b = 0; b < 256; ++b) {
+    all += static_cast<char>(b);
+    glyphs += Cp437ToUnicode(static_cast<uint8_t>(b));
+  }
+  const std::string shown = Cp437ToUtf8(all);
+  EXPECT_EQ(DecodeAll(shown), glyphs);
+  // Only byte 0 changes on the way back, because its glyph is the blank of 0x20.
+  all[0] = ' ';
+  EXPECT_EQ(TypedTextToCp437(shown), all);
+}
+
 TEST(Cp437Test, ReverseMapForTypedText) {
   EXPECT_EQ(UnicodeToCp437(U'\u00E9'), 0x82);  // é
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // β typed for ß
@@ -64,6 +93,8 @@
   EXPECT_EQ(TypedTextToCp437("Café €"), "Caf\x82 ?");
   EXPECT_EQ(TypedTextToCp437("x\xE2\x82", '#'), "x##");  // cut-off sequence
   EXPECT_EQ(Cp437ToUtf8("\x82\x1B\x07"), "\xC3\xA9\xE2\x86\x90\xE2\x80\xA2");  // no ESC, no BEL
+  // The text ends inside '€' although the last byte of that character still follows in memory.
+  EXPECT_EQ(TypedTextToCp437(std::string_view("x\xE2\x82\xAC").substr(0, 3), '#'), "x##");
 }
 
 TEST(Cp437Test, HostNamesConvertOnlyExactPrintableGlyphs) {
@@ -99,6 +130,18 @@
   // U+00A0 is the exact glyph of 0xFF, so the call accepts it.
   EXPECT_TRUE(Utf8ToCp437("\xC2\xA0", out));  // no-break space is 0xFF
   EXPECT_EQ(out, "\xFF");
+  // Glyphs of printable bytes convert back; the pictures of control bytes are refused. Byte 0
+  // shows as the blank, so it comes back as 0x20.
+  for (int b = 0; b < 256; ++b) {
+    const bool picture = (b > 0 && b < 0x20) || b == 0x7F;
+    const std::string expected(1, picture ? '_' : static_cast<char>(b == 0 ? 0x20 : b));
+    const std::string glyph = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(Utf8ToCp437(glyph, out), !picture) << "byte " << b;
+    EXPECT_EQ(out, expected) << "byte " << b;
+  }
+  // A name cut inside "é" is refused although the missing byte follows in memory.
+  EXPECT_FALSE(Utf8ToCp437(std::string_view("caf\xC3\xA9").substr(0, 4), out));
+  EXPECT_EQ(out, "caf_");
 }
 
 TEST(Cp437Test, MalformedUtf8NeverReadsPastTheEnd) {
@@ -109,19 +152,17 @@
       {"\xC3\xA9", U"\u00E9"},
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
+      {"\xE2(\xA1", U"\uFFFD(\uFFFD"},         // the '(' is kept
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},       // the whole character after a stray lead byte too
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xE2\x82", U"\uFFFD\uFFFD"},           // cut off at the end
       {"\x80z", U"\uFFFDz"},
   };
   for (const auto& c : cases) {
-    std::u32string got;
-    size_t pos = 0;
-    char32_t cp = 0;
-    while (NextUtf8(c.text, &pos, &cp)) got += cp;
-    EXPECT_EQ(got, c.decoded) << c.text;
-    // The position must end exactly at the text's size: every byte is consumed and the decoder
-    // never steps beyond the end.
-    EXPECT_EQ(pos, c.text.size());
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DecodeAll(c.text), c.decoded);
   }
   std::string out;
   // 0x110000 lies above the Unicode range, so the three bytes of U+FFFD are written.
@@ -129,5 +170,38 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+// Each text is a view into a buffer that holds the rest of the character, so a decoder that looks
+// past the view finds the bytes it wants and returns the whole character.
+TEST(Cp437Test, CutOffCharactersIgnoreTheBytesAfterTheView) {
+  const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : characters) {
+    EXPECT_EQ(DecodeAll(whole).size(), 1u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(DecodeAll(whole.substr(0, n)), std::u32string(n, U'\uFFFD'))
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// The code points on both sides of each change in length, the neighbours of the surrogates and the
+// last code point of all.
+TEST(Cp437Test, Utf8LengthChangesAtTheRightCodePoints) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";  // must stay in front of the appended bytes
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.utf8) << "code point " << uint32_t(c.cp);
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(1, c.cp)) << "code point " << uint32_t(c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::base
